DrawText cannot shorten text that is too wide for its rectangle. Captions, list entries and file names are cut off at the edge, and nothing tells the reader that text is missing. Please honour the three Windows truncation flags by their Windows values. DT_END_ELLIPSIS (0x8000) ends an overlong last line in "...". DT_WORD_ELLIPSIS (0x40000) does so for every overlong line. DT_PATH_ELLIPSIS (0x4000) puts the dots in the middle and keeps the part from the last backslash when it fits. DT_CALCRECT should report the shortened size. Calls without these flags must behave as before.

Today the layout has one answer to text that is too wide. With DT_WORDBREAK it wraps, and a single word wider than the line takes a line of its own and overflows it, to be clipped when drawn. Without wrapping, the line simply keeps its full width. The three truncation bits mean nothing to DrawText, so a caller who passes 0x8000 gets the same clipped text as a caller who does not.

The flags are worth recognising by their Windows values, because the rest of the API follows Windows names and behaviour, and at least one user, the drawing script in the testing code, passes the format as a plain number. The public header has no names for these bits. I therefore keep private constants next to the layout code, with a comment saying that callers pass the values. Publishing the names in the header can follow separately without touching the behaviour.

The work belongs after line splitting and before the height and width are computed. At that point every line already has its characters, marks and pen positions, and nothing has been measured for the caller or painted. I add a Truncate step on Layouter and call it right after Run. Both single-line and multi-line text go through that one call, so neither path needs its own handling.

I considered doing this at paint time instead, by shortening each line just before it is drawn. That would leave DT_CALCRECT reporting the width of the full text while the drawing shows something shorter. It would also need the tab rule and the extra character spacing again outside Layouter, which already holds both. Replacing the lines early keeps measuring and drawing in agreement.

The first decision is whether a line overflows at all. Comparing its full width with maxWidth_ would be wrong for wrapped text, because spaces never count as overflow when a line is broken, so a last line can end in spaces that stick out past the edge. Such a line has no hidden text and must not gain dots. Overflows therefore skips trailing spaces and tabs and compares the pen position after the last visible character. A line of nothing but spaces, or an empty line, never overflows, even when the rectangle has zero or negative width.

For the shortening itself I build a candidate from a head, three dots and an optional tail, and measure it with the same Measure that every other line uses. It would be cheaper to add the width of the dots and the tail to the head's pen position, but a tab in the tail advances to a stop that depends on where the tail begins. Measuring the real candidate avoids that trap. A head is accepted only when its measured candidate fits.

The longest head is found by binary search, so a long line needs a handful of candidates instead of one per character. Before the search I lower the upper bound by using the pen positions the line already has: a head that is too wide on its own cannot fit once dots follow it. With an ordinary label in a narrow box, the candidates for an end ellipsis are then about as long as the visible text, not as long as the whole string.

Take a font in which every character is 10 pixels wide, no extra spacing, a rectangle 100 pixels wide, and the text "aaaa bbbb cccc" with DT_SINGLELINE and 0x8000. At present the line stays 140 pixels wide, and DT_CALCRECT sets right to left + 140. With the new step, a head of seven characters plus the dots measures exactly 100, while eight would give 110. The line becomes "aaaa bb...", and DT_CALCRECT sets right to left + 100.

For a path, the tail starts at the last backslash. With the same font and a rectangle of 130 pixels, "C:\dir\file.txt" measures 150. The tail "\file.txt" takes 90 and the dots 30, which leaves room for one character of head, so the result is "C...\file.txt" at 130 pixels. In a rectangle of 100 pixels the tail and dots alone need 120, so the line is shortened from the end instead and reads "C:\dir\...". Text without a backslash, or with its only backslash at the start, also takes the end form.

Which lines are affected depends on the flag. The path and word flags apply to every overlong line, while the end flag alone concerns only the last one, since it marks the end of the string. If several flags arrive together, the path form is tried first because it keeps the most useful part. Truncation replaces lines in place and never changes how many there are, so the text height is the same as without it.

The accelerator marks need care, because each mark belongs to the character at the same index. The candidate builder treats both vectors alike: it copies the same head, adds three unmarked dots and copies the same tail. If the marked letter falls in the elided part, its mark goes with it, and no dot is ever underlined by accident.

DT_TABSTOP uses bits 8 to 15 for the tab size, and two of the three flags lie in that range. The existing code clears those bits once it has read the size, and I keep it that way: 0x8080 means a tab size of 128 and asks for no dots. DT_WORD_ELLIPSIS is bit 18, so it survives the clearing and can be combined with a tab size. I extend the comment there, because this is easy to trip over.

If the rectangle is narrower than the dots, the result is the dots alone, and they overflow. That still tells the reader that text is missing, and the search needs no special case for it. For DT_CALCRECT it means that the incoming width matters with these flags, just as it does with DT_WORDBREAK: an empty rectangle measures the dots, not the natural width of the text. The comment at the measuring branch has to say so. A caller who wants the natural width leaves the flags out.

Tests should pin down the two worked examples through DT_CALCRECT, computing the rectangle from the font's own advances instead of assuming 10 pixels. They should also cover a line that fits exactly and stays whole, a wrapped last line whose trailing spaces overhang without producing dots, the end flag leaving an overlong first line alone while the word flag shortens it, and 0x8080 giving a tab size and no dots. A drawing with the end flag should match, pixel for pixel, a drawing of the already shortened string.

@@ -1,5 +1,5 @@
 // DrawText: accelerator prefixes, line splitting, word breaking, tabs, alignment,
-// clipping and DT_CALCRECT measuring.
+// truncation with dots, clipping and DT_CALCRECT measuring.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -8,6 +8,16 @@
 
 namespace gdi {
 namespace {
+
+// Truncation flags, which callers pass by their Windows values: DT_END_ELLIPSIS shortens the last
+// line, DT_WORD_ELLIPSIS every line, and DT_PATH_ELLIPSIS every line in its middle.
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr UINT kWordEllipsis = 0x00040000;
+constexpr UINT kPathEllipsis = 0x00004000;
+constexpr UINT kAnyEllipsis = kEndEllipsis | kWordEllipsis | kPathEllipsis;
+
+// The ellipsis is drawn as this many '.' characters.
+constexpr std::size_t kDotCount = 3;
 
 // One drawn line: its characters, their accelerator marks and pen positions.
 struct Line {
@@ -57,7 +67,8 @@
 }
 
 // Turns the stripped text into measured lines for DrawText. Run splits at hard breaks, Paragraph
-// wraps each piece when DT_WORDBREAK is set, and Slice measures the result. It keeps a reference
+// wraps each piece when DT_WORDBREAK is set, and Slice measures the result. Truncate then shortens
+// the lines that are still too wide, if the format asks for it. The class keeps a reference
 // to the font instance, so it must not outlive the TextLock scope in which DrawText obtained that
 // instance.
 class Layouter {
@@ -109,6 +120,25 @@
             if (start == n) break; // a final line break opens no new line
         }
         return lines;
+    }
+
+    // Shortens overlong lines with dots as the ellipsis flags ask. Lines are replaced in place, so
+    // their number and with it the text height stay the same. Without any of the flags nothing
+    // happens.
+    void Truncate(std::vector<Line>& lines)
+    {
+        if (!(format_ & kAnyEllipsis)) return;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Line& l = lines[i];
+            if (!Overflows(l)) continue;
+            const bool last = i + 1 == lines.size();
+            // The path form wins when several flags are given, since it keeps the file name.
+            // kEndEllipsis alone speaks of the end of the string, hence of the last line only.
+            if (format_ & kPathEllipsis)
+                l = ShortenPath(l);
+            else if ((format_ & kWordEllipsis) || last)
+                l = Shorten(l, l.chars.size());
+        }
     }
 
 private:
@@ -201,7 +231,7 @@
                 lineStart = lastBreakEnd;
             } else {
                 // Words are never split: a word wider than the line takes a line of
-                // its own and overflows it (clipped when drawn).
+                // its own and overflows it (clipped when drawn, unless Truncate shortens it).
                 while (i < b && !IsBreakSpace(chars[i]))
                     ++i;
                 out.push_back(Slice(chars, marks, lineStart, i));
@@ -213,6 +243,75 @@
             // pass would add an empty line.
             if (lineStart >= b) return;
         }
+    }
+
+    // Whether visible text of a measured line reaches past maxWidth_. Trailing spaces do not
+    // count: Paragraph lets them stick out, and dots in their place would claim that text is
+    // missing.
+    bool Overflows(const Line& l) const
+    {
+        std::size_t end = l.chars.size();
+        while (end > 0 && IsBreakSpace(l.chars[end - 1]))
+            --end;
+        return end > 0 && l.pos[end] > maxWidth_;
+    }
+
+    // A copy of l in which dots stand for the characters from head up to but not including tail.
+    // It is measured as a whole, because a tab after the dots advances by another amount than it
+    // did in l. An accelerator inside the replaced part is lost with its letter.
+    Line Elide(const Line& l, std::size_t head, std::size_t tail)
+    {
+        Line r;
+        r.chars.assign(l.chars.begin(), l.chars.begin() + std::ptrdiff_t(head));
+        r.marks.assign(l.marks.begin(), l.marks.begin() + std::ptrdiff_t(head));
+        r.chars.insert(r.chars.end(), kDotCount, std::uint8_t('.'));
+        r.marks.insert(r.marks.end(), kDotCount, false);
+        r.chars.insert(r.chars.end(), l.chars.begin() + std::ptrdiff_t(tail), l.chars.end());
+        r.marks.insert(r.marks.end(), l.marks.begin() + std::ptrdiff_t(tail), l.marks.end());
+        Measure(r);
+        return r;
+    }
+
+    // The overlong line l with dots before tail and the longest head that still fits. With
+    // 10-pixel characters and maxWidth_ 100, "aaaa bbbb cccc" and tail 14 give "aaaa bb...". When
+    // no head fits, the dots and the tail stand alone and may overflow.
+    Line Shorten(const Line& l, std::size_t tail)
+    {
+        // The head keeps its pen positions from l, so one that is too wide by itself can be ruled
+        // out without building a candidate.
+        std::size_t hi = tail;
+        while (hi > 1 && l.pos[hi - 1] > maxWidth_)
+            --hi;
+        // Binary search: best has a head of lo characters, and a head of hi characters is taken
+        // as too long.
+        std::size_t lo = 0;
+        Line best = Elide(l, 0, tail);
+        while (lo + 1 < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            Line candidate = Elide(l, mid, tail);
+            if (Overflows(candidate)) {
+                hi = mid;
+            } else {
+                best = std::move(candidate);
+                lo = mid;
+            }
+        }
+        return best;
+    }
+
+    // Keeps the text from the last backslash on: "C:\dir\file.txt" becomes "C...\file.txt". Falls
+    // back to dots at the end when that part is too wide or has nothing in front of it.
+    Line ShortenPath(const Line& l)
+    {
+        // One past the last backslash, or 0 when there is none.
+        std::size_t after = l.chars.size();
+        while (after > 0 && l.chars[after - 1] != '\\')
+            --after;
+        if (after > 1) {
+            Line r = Shorten(l, after - 1);
+            if (!Overflows(r)) return r;
+        }
+        return Shorten(l, l.chars.size());
     }
 
     FontInstance& fi_;
@@ -233,7 +332,9 @@
     if (format & DT_TABSTOP) {
         tabChars = int((format >> 8) & 0xFF);
         // Clearing these bits keeps the tab size from being read as flags. In 0x0480 the size is
-        // 4, but left in place it would read as DT_CALCRECT and nothing would be drawn.
+        // 4, but left in place it would read as DT_CALCRECT and nothing would be drawn. The end
+        // and path ellipsis flags lie in these bits too, so they cannot be combined with a tab
+        // size; the word ellipsis flag can.
         format &= ~0xFF00u;
     }
     gdi::DC* dc = gdi::LookupDC(hdc);
@@ -257,6 +358,8 @@
         gdi::Layouter layouter(
             *fi, format, tabChars, dc->state.textCharExtra, gdi::ClampPen(width));
         lines = layouter.Run(chars, marks);
+        // Done before the widths are taken below, so measuring and drawing see the same lines.
+        layouter.Truncate(lines);
     }
 
     // Positions in 64 bits: rectangles may hold any coordinates.
@@ -271,9 +374,9 @@
 
     const std::int64_t left = rect->left, top = rect->top, right = rect->right,
                        bottom = rect->bottom;
-    // Measuring returns before any painting and leaves left and top alone. Wrapping has already
-    // used the rectangle's incoming width, so with DT_WORDBREAK the caller must set right
-    // beforehand.
+    // Measuring returns before any painting and leaves left and top alone. Wrapping and truncation
+    // have already used the rectangle's incoming width, so with DT_WORDBREAK or an ellipsis flag
+    // the caller must set right beforehand.
     if (format & DT_CALCRECT) {
         rect->right = toInt(left + maxWidth);
         rect->bottom = toInt(top + textHeight);
